The journal tests do not cover a file journal that stands outside a lesson's folder. The Table setting may hold an absolute file name, and two lessons may then name the same file, yet the only file journal tested is one named relative to the lesson's folder.

Please cover one file shared by both lessons: each lesson's check leaves its own row with its typed answers and verdicts, and no journal file appears in the lessons' folders. Also cover an absolute name whose file is missing: the student is told that full name, and no file is made.

The file journal is exercised with relative names. The failure test writes `missing.db` into the setting and later looks for that file under `lessonFolder(1)`, and the comment at the top of the file speaks of rows read back from "a file" and from a table on the server. The setting allows more than that: `JournalLocation` is documented to take an absolute file name as it stands and to resolve any other file name from the lesson's folder. A classroom that wants one journal for all its lessons would use the absolute form, so that form deserves a test.

The absolute form matters because two sides read the setting. The window reads it to decide whether to start the recorder, and the recorder reads it again and writes where it says. If the recorder ever joined an absolute name to the lesson's folder, the relative tests would still pass, while a shared journal would stop receiving rows. The interesting case is therefore both lessons naming one file, since a single lesson with an absolute name would not show whether rows from two lessons can stand together.

I want a folder under `root_` that belongs to neither lesson. `init()` already removes the root and makes the test folder again, so making the shared folder in the same place keeps it equally fresh for each test. It also matters for the failure case: if the folder did not exist, a recorder that wrongly created missing tables could fail for lack of the folder, and the check that no file was made would prove little.

The success case runs lesson 1 in variant 3 and lesson 2 in variant 10, each with its own student. After both checks the shared table must hold two rows, the first with lesson number 1 and the second with lesson number 2. Every problem's typed text is compared with its column: six problems for lesson 1 and three for lesson 2. Those comparisons catch a row that carries the wrong lesson's answers, which a bare row count would miss.

To type the answers I add one helper that reads the lesson's `dano.dat`, takes the record of the variant the run has started, and answers each problem with the key's texts. It returns the texts joined by "; ", the form in which the journal keeps the places of a problem, so a problem with three places gives one string such as "a; b; c". The two lessons have different table types and key functions, so the helper is a template over both. The problem count comes from the run, which spares the caller a number that could disagree with the lesson.

For the verdicts I compare each row with what the results window showed for the same check, rather than writing out a fixed list. This test is about where the rows go and whose they are, and the recorder's judgement must agree with the window's in any case. I have to read lesson 1's verdicts before lesson 2 opens, because opening the second window replaces the first.

I also compare the files in each lesson's folder with `dano.dat` and `mc.ini`, the two that the setup puts there directly; the pictures lie in a subfolder. With the setting at `<root>/shared/journal.db`, a stray journal in `lessons/lesson1/` would then fail the test, even under a hidden name, since `Names` probably lists hidden files as well. I do not assert the day's attempt number here: how it counts across lessons is a separate question.

The failure test gains a data column instead of a copy of its body, since everything after the setting should hold for either form of name. Today the only input is `missing.db`, and the expected beginning of the message ends in "журнал занятия missing.db: ". With the new rows that input gives the same expectation, while `<root>/shared/missing.db` expects the message to name that whole path before the colon. `JournalClient` receives the setting itself for its messages, so the full path is what the student should read.

The check that no table was made needs care with an absolute name. Concatenating `lessonFolder(1)` and the value would give a nonsensical path that never exists, and the assertion would pass whatever happened. `QDir::filePath` returns an absolute name unchanged and puts the folder before a relative one, so `missing.db` is still looked for in the lesson's folder and the shared path is looked for where it points.

The expected beginning is built once as a `QString`, which keeps the comparison readable and shows exactly which part varies. The remaining assertions of the failure test, with exactly one message, visible results and the button states, now apply to both rows. The comment at the top of the file has to mention the shared file too, since it lists where the rows are read back from. No production code needs to change, because the documented behaviour of the setting already promises all of this.

@@ -1,7 +1,8 @@
 // The lessons' journal through the lessons' real windows and the real recorder (testrecorder):
 // a package-like folder (test/, lessons/lesson1/, lessons/lesson2/ with the demo dano.dat and
 // pictures), each lesson driven by its controls' names and "Проверка" pressed through the
-// accessibility interface, its rows read back from a file and from a table on the tests' server.
+// accessibility interface, its rows read back from a file in the lesson's folder, from a file
+// that both lessons share and from a table on the tests' server.
 
 #include "common/testing/AccessibleDriver.h"
 #include "common/testing/TestLocale.h"
@@ -115,6 +116,8 @@
     std::unique_ptr<lessons::LessonMainWindow> form_;
 
     QString testFolder() const { return root_.filePath(u"test/"_s); }
+    // A folder of neither lesson, for a journal named by its absolute file name.
+    QString sharedFolder() const { return root_.filePath(u"shared/"_s); }
     // The path ends with a slash, so callers append a file name directly.
     QString lessonFolder(int lesson) const {
         return root_.filePath(u"lessons/lesson"_s + QString::number(lesson) + u'/');
@@ -202,6 +205,21 @@
             QTest::keyClicks(edit, texts.value(static_cast<qsizetype>(place)));
         }
         click("Button2");
+    }
+    // Answers every problem of the started lesson with the key's texts for its variant. Returns
+    // what was typed, one text per problem with the places joined as the journal keeps them.
+    template <typename Table, typename Key>
+    QStringList answerByKey(int lesson, Key key) {
+        Table table;
+        lessons::ReadVariantTable(table, (lessonFolder(lesson) + u"dano.dat"_s).toStdString());
+        const auto& record = table.record(form_->run().variantNumber());
+        QStringList typed;
+        for (int problem = 1; problem <= form_->run().problemCount(); ++problem) {
+            const QStringList places = KeyTexts(key, problem, record);
+            answer(problem, places);
+            typed << places.join(u"; "_s);
+        }
+        return typed;
     }
     // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
     // goes on.
@@ -313,6 +331,7 @@
         // same path. Without the clearing, Copy would stop at the files of the previous test.
         QDir(root_.path()).removeRecursively();
         QVERIFY(QDir().mkpath(testFolder()));
+        QVERIFY(QDir().mkpath(sharedFolder()));
         for (int lesson : {1, 2}) {
             const QDir demo(lesson == 1 ? QStringLiteral(LESSON1_DEMO_DIR)
                                         : QStringLiteral(LESSON2_DEMO_DIR));
@@ -472,8 +491,55 @@
         QCOMPARE(Names(testFolder()), QStringList());
     }
 
+    void oneFileKeepsTheChecksOfBothLessons() {
+        const QString location = sharedFolder() + u"journal.db"_s;
+        knowledgetest::CreateTableFile(TableKind::LessonJournal, location);
+        setJournal(1, location); // absolute: taken as it stands, not from the lesson's folder
+        setJournal(2, location);
+        open(1);
+        ctl<QLineEdit>("Edit1")->setText(u"Студентка"_s);
+        start(3);
+        const QStringList typed1 = answerByKey<lesson1::VariantTable>(1, &lesson1::KeyProblem);
+        check();
+        // Read now, because opening lesson 2 replaces this window.
+        const QStringList verdicts1 = windowVerdicts(
+            {"Label23", "Label24", "Label25", "Label26", "Label27", "Label28"});
+        open(2);
+        ctl<QLineEdit>("Edit1")->setText(u"Студент"_s);
+        start(10);
+        const QStringList typed2 = answerByKey<lesson2::VariantTable>(2, &lesson2::KeyProblem);
+        check();
+        const QStringList verdicts2 = windowVerdicts({"Label25", "Label26", "Label27"});
+        QCOMPARE(messages_.size(), 0U);
+
+        const auto rows = knowledgetest::ReadRows(TableKind::LessonJournal, location);
+        QCOMPARE(rows.size(), 2U);
+        QCOMPARE(rows[0][kStudent].toString(), u"Студентка"_s);
+        QCOMPARE(rows[0][kLesson].toInt(), 1);
+        QCOMPARE(RowVerdicts(rows[0], 6), verdicts1);
+        for (int problem = 1; problem <= 6; ++problem) {
+            QCOMPARE(rows[0][AnswersColumn(problem)].toString(), typed1[problem - 1]);
+        }
+        QCOMPARE(rows[1][kStudent].toString(), u"Студент"_s);
+        QCOMPARE(rows[1][kLesson].toInt(), 2);
+        QCOMPARE(RowVerdicts(rows[1], 3), verdicts2);
+        for (int problem = 1; problem <= 3; ++problem) {
+            QCOMPARE(rows[1][AnswersColumn(problem)].toString(), typed2[problem - 1]);
+        }
+        // Neither lesson's folder got a journal of its own.
+        const QStringList ownFiles{u"dano.dat"_s, u"mc.ini"_s};
+        QCOMPARE(Names(lessonFolder(1)), ownFiles);
+        QCOMPARE(Names(lessonFolder(2)), ownFiles);
+    }
+
+    void aFailureIsToldAfterTheResultsNamingTheTable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("relative") << u"missing.db"_s;
+        QTest::newRow("absolute") << QDir(sharedFolder()).filePath(u"missing.db"_s);
+    }
     void aFailureIsToldAfterTheResultsNamingTheTable() {
-        setJournal(1, u"missing.db"_s); // the recorder never makes a table
+        QFETCH(QString, table);
+        setJournal(1, table); // the recorder never makes a table
         open(1);
         start(2);
         for (int problem = 1; problem <= 6; ++problem) {
@@ -486,10 +552,11 @@
         QCOMPARE(messages_.size(), 1U);
         // Only the beginning is compared, up to the table's name; the reason after the colon may
         // vary.
-        QVERIFY2(messages_[0].text.startsWith(
-                     u"Результат проверки не записан в журнал занятия missing.db: "_s),
-                 qPrintable(messages_[0].text));
-        QVERIFY(!QFileInfo::exists(lessonFolder(1) + u"missing.db"_s));
+        const QString beginning =
+            u"Результат проверки не записан в журнал занятия "_s + table + u": "_s;
+        QVERIFY2(messages_[0].text.startsWith(beginning), qPrintable(messages_[0].text));
+        // filePath() leaves an absolute name as it is.
+        QVERIFY(!QFileInfo::exists(QDir(lessonFolder(1)).filePath(table)));
         // The window stands as after any check.
         QVERIFY(!ctl("Button5")->isEnabled());
         QVERIFY(ctl("Button3")->isEnabled());
